With tracing on, a part cut, union, weld cut, fitting, line cut or chamfer that the host refuses prints its error line and then a line saying that the object was created. The same happens to a chamfer refused because its polygon has too many points. Whoever reads the trace cannot tell success from failure. The created line should appear only when the host really made the object. The wording shared by the three two-part cuts should also be stated once instead of being repeated for each kind. Every other message text and all return values stay as they are.

The fault is easiest to see in part_cut. After ucmd_create_part_cut answers, the function prints lines.refused when the result is 0. It then tests only qz_trace_on() before printing lines.created. The second test does not look at the result, so a refused cut gets an error line followed directly by a line that claims the opposite.

The same pattern stands in reported_plane_command, which serves both fittings and line cuts, and at the end of qz_chamfer_polygon_vertex. The chamfer has a second way into the fault. When polygon->count is at least QZ_POLYGON_MAX, the host is not asked at all, yet control still falls through to the traced "created chamfer to part" line. So the trace can report a chamfer that nobody even attempted.

This matters because the printed lines are often the only evidence. Several joints call qz_cut, qz_fitting and qz_line_cut as plain statements and drop the answer, so the calling code itself does not notice a refusal, and it is the printed line that names the parts concerned. Tracing is switched on precisely to find out which step went wrong, and there a false success line is worse than no line.

Take qz_cut(12, 40) with tracing on and a host that answers 0. Today the output is "qz_cut: 12 40", then "  *** error creating part cut between: 12 40", then "  created part cut between : 12 40 ", and the call returns 0. Under the new code the first two lines appear, the third does not, and the call still returns 0. If the host answers 1 instead, the call line and the created line are printed, exactly as now.

For the chamfer, take plate 25, vertex 1, type 2, sizes of 20 and a polygon whose count equals QZ_POLYGON_MAX. Today the trace shows the call line, the error line for part 25 and then "  created chamfer to part : 25 ". In the new code the function leaves as soon as it has printed the error line. The result is 0 in both cases, and with tracing off the output does not change at all.

The smallest repair is one extra condition in each of the three places. I want to go further in part_cut, because its texts come from CutLines, a table of five strings that qz_cut, qz_part_union and qz_weld_cut each fill in separately. Four of the five are whole printf formats that must each contain exactly two %d, and a comment has to say so because the compiler cannot easily check a format reached through a struct member. The rule for when each line is printed sits in one function, while the wording is spread over three others.

Comparing the three tables shows how little really differs. The call line and the illegal-part line vary only in the name of the public call. The refused and created lines vary only in the name of the object. I therefore replace the formats with a CutKind that holds those names and the type code, and let part_cut own the literal formats. The two ids and their conversions then stand side by side in the same printf call.

Two irregularities have to survive this. The weld cut has no call line, which today is a null trace_line, so CutKind carries a flag, traces_call, that is false for the weld cut. The union writes "part_union" in the line about bad ids but "part union" in the line about a refusal. That looks like a slip, but something may well compare the output, and tidying it is a separate decision. I keep a second name for that line, object_for_bad_ids.

The type code moves into CutKind too, since it belongs to the kind as much as its names do. It removes the fourth parameter of part_cut, and each public function becomes a table of names and a single call. The public signatures are untouched, so code such as the cleat seat, which tests the answer of qz_part_union, compiles and behaves as before.

I considered one common reporting helper for all the commands and decided against it. The sentences differ in shape: "between: %d %d" for two-part cuts, "on part: %d" for planes, "to part: %d" for chamfers, and the created lines have their own spacing before the colon and the newline. A helper covering them would need formats passed in again, which is what I am removing from part_cut. The shared rule is only the order: report the failure and return, otherwise trace the success.

In the chamfer function the error line is printed in three places: after the argument check, after the count check, and after a refusal by the host. With early returns each of them would be a print followed by return 0, so a small function, chamfer_failed, prints the line and answers 0. The else branch around the point copying then disappears, and the copying itself keeps its behaviour: null entries are skipped but keep their slot, and a negative count is passed as 0.

The quiet exit of the chamfer must stay quiet. Type 0, or an x or y size equal to kUnsetDouble, means that no chamfer is wanted, so it returns 0 with neither an error line nor a created line. It therefore must not go through chamfer_failed. The check also has to stay ahead of the count check, because an oversized polygon with type 0 gives no error line today and should not start to give one.

I keep the present meaning of the answer: 0 is a refusal and any other value counts as success, a negative one included, because the current code also tests only !result. Bad ids still end before the host is called. For qz_part_union(0, 7) with tracing on, the output stays "qz_part_union: 0 7", "  *** qz_part_union: illegal part" and "  *** error creating part_union between: 0 7", with no created line before or after.

A test should run with tracing on against a host that answers 0 and check, for each of the three two-part cuts, a fitting, a line cut and a chamfer, that the error line appears and the created line does not. The same calls with a non-zero answer should show the created line and no error. An oversized polygon needs its own case, and so do the exact texts for bad ids, especially the underscore in the union's line and the missing call line of the weld cut. Any stored trace output that contains a created line after an error would have to be checked, since that is the one difference in the output that I intend.

@@ -20,31 +20,38 @@
 // plane and share reported_plane_command. The plate cut and the round plate first build a part of
 // their own, which depends on shared state such as part attributes, position and work plane being
 // set beforehand. Errors are mostly printed unconditionally, while the trace lines need tracing to
-// be on.
+// be on. The trace line that says something was created follows only an answer other than 0, so a
+// command that failed leaves its error line and no claim of success.
 constexpr double kUnsetDouble = -2147483648.0;
 
-// Message texts of one kind of two-part cut. All but illegal_trace are printf formats that receive
-// both ids, so each needs exactly two %d. trace_line may be null, as for the weld cut; the others
-// are used without a check.
-struct CutLines {
-  const char* trace_line;
-  const char* illegal_trace;
-  const char* bad_ids;
-  const char* refused;
-  const char* created;
+// One kind of two-part cut: its type code and the names that its messages are built from. The
+// message texts themselves stand in part_cut, once for all kinds.
+struct CutKind {
+  int type;
+  // The public call, as the trace lines name it.
+  const char* call;
+  // Whether the call itself is traced with both ids; the weld cut is not.
+  bool traces_call;
+  // What is made, as the lines about the host's answer name it.
+  const char* object;
+  // The same for the line about bad ids, where the union is spelled differently.
+  const char* object_for_bad_ids;
 };
 
-int part_cut(const CutLines& lines, int first, int second, int type) {
-  if (lines.trace_line && qz_trace_on()) std::printf(lines.trace_line, first, second);
+int part_cut(const CutKind& kind, int first, int second) {
+  if (kind.traces_call && qz_trace_on()) std::printf("%s: %d %d\n", kind.call, first, second);
   // Ids start at 1, so a 0 from a failed creation ends here and never reaches the host.
   if (first <= 0 || second <= 0) {
-    if (qz_trace_on()) std::printf("%s", lines.illegal_trace);
-    std::printf(lines.bad_ids, first, second);
-    return 0;
-  }
-  int result = ucmd_create_part_cut(first, second, type);
-  if (!result) std::printf(lines.refused, first, second);
-  if (qz_trace_on()) std::printf(lines.created, first, second);
+    if (qz_trace_on()) std::printf("  *** %s: illegal part\n", kind.call);
+    std::printf("  *** error creating %s between: %d %d\n", kind.object_for_bad_ids, first, second);
+    return 0;
+  }
+  int result = ucmd_create_part_cut(first, second, kind.type);
+  if (!result) {
+    std::printf("  *** error creating %s between: %d %d\n", kind.object, first, second);
+    return 0;
+  }
+  if (qz_trace_on()) std::printf("  created %s between : %d %d \n", kind.object, first, second);
   return result;
 }
 
@@ -62,9 +69,18 @@
 int reported_plane_command(int (*command)(int, geo_point_s*), const char* what, int part, const geo_point_s& a,
                            const geo_point_s& b, const geo_point_s& c) {
   int result = plane_command(command, part, a, b, c);
-  if (!result) std::printf("  *** error creating %s on part: %d\n", what, part);
+  if (!result) {
+    std::printf("  *** error creating %s on part: %d\n", what, part);
+    return 0;
+  }
   if (qz_trace_on()) std::printf("  created %s on: %d \n", what, part);
   return result;
+}
+
+// The error line of a chamfer that was wanted but not made; answers 0, the result of such a call.
+int chamfer_failed(int plate) {
+  std::printf("  *** error creating chamfer to part: %d\n", plate);
+  return 0;
 }
 
 // The traced call line and the checks of the three-point calls.
@@ -87,27 +103,18 @@
 }  // namespace
 
 int qz_cut(int cutting_part, int part) {
-  static const CutLines lines = {"qz_cut: %d %d\n", "  *** qz_cut: illegal part\n",
-                                 "  *** error creating part cut between: %d %d\n",
-                                 "  *** error creating part cut between: %d %d\n",
-                                 "  created part cut between : %d %d \n"};
-  return part_cut(lines, cutting_part, part, QZ_CUT_PART);
+  static const CutKind kind = {QZ_CUT_PART, "qz_cut", true, "part cut", "part cut"};
+  return part_cut(kind, cutting_part, part);
 }
 
 int qz_part_union(int first_part, int second_part) {
-  static const CutLines lines = {"qz_part_union: %d %d\n", "  *** qz_part_union: illegal part\n",
-                                 "  *** error creating part_union between: %d %d\n",
-                                 "  *** error creating part union between: %d %d\n",
-                                 "  created part union between : %d %d \n"};
-  return part_cut(lines, first_part, second_part, QZ_CUT_UNION);
+  static const CutKind kind = {QZ_CUT_UNION, "qz_part_union", true, "part union", "part_union"};
+  return part_cut(kind, first_part, second_part);
 }
 
 int qz_weld_cut(int first_part, int second_part) {
-  static const CutLines lines = {nullptr, "  *** qz_weld_cut: illegal part\n",
-                                 "  *** error creating weld cut between: %d %d\n",
-                                 "  *** error creating weld cut between: %d %d\n",
-                                 "  created weld cut between : %d %d \n"};
-  return part_cut(lines, first_part, second_part, QZ_CUT_WELD);
+  static const CutKind kind = {QZ_CUT_WELD, "qz_weld_cut", false, "weld cut", "weld cut"};
+  return part_cut(kind, first_part, second_part);
 }
 
 int qz_cut_with_plate(int part, const geo_point_s* p1, const geo_point_s* p2, double dimension1, double dimension2,
@@ -188,26 +195,22 @@
   if (qz_trace_on()) std::printf("qz_chamfer_polygon_vertex: part_id, nedge %d %d\n", plate, vertex);
   if (plate <= 0 || vertex < 1 || vertex > 100 || !polygon) {
     if (qz_trace_on()) std::printf("  *** qz_chamfer...: illegal part or edge number\n");
-    std::printf("  *** error creating chamfer to part: %d\n", plate);
-    return 0;
+    return chamfer_failed(plate);
   }
   // Type 0 or an unset x or y size means that no chamfer is wanted: 0 comes back without an error
   // line. The z sizes may be unset and go to the host as they are.
   if (type == 0 || x_size == kUnsetDouble || y_size == kUnsetDouble) return 0;
-  int result = 0;
-  // The count must stay below QZ_POLYGON_MAX; a polygon of exactly that many points is refused.
-  if (polygon->count >= QZ_POLYGON_MAX) {
-    std::printf("  *** error creating chamfer to part: %d\n", plate);
-  } else {
-    // The polygon holds pointers, the host wants consecutive points. A null entry is skipped but
-    // keeps its slot, so later vertices keep their numbers. A negative count is passed as 0.
-    std::unique_ptr<geo_point_s[]> points(new geo_point_s[QZ_POLYGON_MAX]);
-    int n = polygon->count < 0 ? 0 : polygon->count;
-    for (int i = 0; i < n; ++i)
-      if (polygon->points[i]) points[i] = *polygon->points[i];
-    result = ucmdChamferPolygonVertex(plate, vertex, type, x_size, y_size, z_size1, z_size2, n, points.get());
-    if (!result) std::printf("  *** error creating chamfer to part: %d\n", plate);
-  }
+  // The count must stay below QZ_POLYGON_MAX; a polygon of exactly that many points is refused
+  // here and never reaches the host.
+  if (polygon->count >= QZ_POLYGON_MAX) return chamfer_failed(plate);
+  // The polygon holds pointers, the host wants consecutive points. A null entry is skipped but
+  // keeps its slot, so later vertices keep their numbers. A negative count is passed as 0.
+  std::unique_ptr<geo_point_s[]> points(new geo_point_s[QZ_POLYGON_MAX]);
+  int n = polygon->count < 0 ? 0 : polygon->count;
+  for (int i = 0; i < n; ++i)
+    if (polygon->points[i]) points[i] = *polygon->points[i];
+  int result = ucmdChamferPolygonVertex(plate, vertex, type, x_size, y_size, z_size1, z_size2, n, points.get());
+  if (!result) return chamfer_failed(plate);
   if (qz_trace_on()) std::printf("  created chamfer to part : %d \n", plate);
   return result;
 }
